The program shows large totals with thousands split by a no-break space, but it cannot read such a number back. A total copied into a burial field, or a grouped quantity in a quarterly import, counts as not a number although its value is unambiguous. Both should accept a whole number or decimal whose thousands are split correctly by that character, with or without a leading sign, and the normalized import text should come out without the separators. Misplaced groups must still be refused, and so must grouped text typed into a waste table cell.

The formatting side of this code inserts `groupSeparator`, a no-break space, in front of every third digit counted from the right. The reading side knows nothing about it. Both `parse` and `normalizeNumberText` hand their text to `Quantity::fromText`, which takes an optional sign, digits with at most one comma or point, and an optional exponent. Blanks are ignored at both ends only, so a separator between two digits makes the whole text unreadable. The program therefore rejects a notation that it produces itself.

Two kinds of input suffer from this. The burial fields call `parse` on the text of an edit, where pasting a total is a natural thing to do. The quarterly import calls `normalizeNumberText` without rounding and with an `ok` flag, and an exported sheet can easily carry grouped numbers. In both cases the digits leave no doubt about the value, so the refusal only costs the user some retyping.

Take "1 234 567,5", where both gaps are no-break spaces. Today `parse` returns `std::nullopt` for it. `normalizeNumberText` sets `*ok` to false and returns the text with its separators still inside, whether or not `roundTo3` is set. With the change, `parse` returns 1234567.5, and `normalizeNumberText` sets `*ok` to true and returns "1234567,5". For "1 234.5678" with `roundTo3`, the present result is the unreadable "1 234,5678", because only the point is swapped. The new result is "1234,568".

The simplest solution would be to delete every no-break space before calling `Quantity::fromText`. I reject that because it would turn damaged input into plausible quantities. "12 34" would become 1234, and a waste code split into groups of unequal length would become a huge number. In an import, a wrong quantity that passes silently is worse than a refused one. So I want a helper that is the strict reverse of the grouping: it joins the digits only when the groups are placed as the program would place them.

The rule is short. After an optional sign, the first group has one to three digits and does not begin with zero, and every later group has exactly three digits. After the integer part there may be one comma or point followed by digits only. If any part of this fails, the helper returns the text exactly as it received it, and `Quantity::fromText` then refuses it because of the separator that is still inside. The helper does not need an error channel of its own, and `Quantity` remains the only judge of what a number is.

The group size now matters in two directions, so I give it a name, `groupSize`, and use it both in the loop that writes the separators and in the check that reads them. Two independent literals would work as well, but the reader is only correct as long as it mirrors the writer, and one shared constant states that dependency plainly. The formatted output does not change, since the constant has the same value, 3, as the literal it replaces.

Blanks at the ends need some care, because `trimmed()` treats a no-break space as whitespace too. I look for separators in the trimmed text, so a number that merely has a no-break space before or after it is not considered grouped. In that case the helper returns the original text, blanks included, and the result is the same as today. Only a text that really is grouped loses its surrounding blanks together with the separators. That seems right to me, because `normalizeNumberText` is rewriting such a text anyway.

In `normalizeNumberText` I keep the swapped text `s` and the joined text `plain` apart. The rounded branch depends only on the parsed value, so it needs no new logic. The final return has to choose: `plain` when the text was read as a number, and `s` when it was not. A refused text therefore comes back with nothing but the separator swap, as it does now, and a caller that quotes it in a message still shows what the file contained. For an ungrouped text `plain` equals `s`, so existing input gives identical results.

I leave `checkSetText` strict. The declared behaviour of a quantity cell refuses grouping explicitly and keeps the old value, and other code or tests probably rely on that. Relaxing it would be a separate decision about the grid. Since three functions that read numbers would now differ in this one respect, I put a comment next to the cell's own call to `Quantity::fromText`, so that the difference reads as intended and nobody aligns them by accident.

I also keep the accepted character to `groupSeparator` alone. An ordinary space is far more often a typing slip or the gap between two separate values, and nothing here writes it as a separator. An exponent behind a grouped number, such as "1 234e2", is refused as well, because the part after the integer may contain only a decimal separator and digits. Plain exponents without groups still go straight to `Quantity::fromText` as before.

The size of the number needs no special handling. The joined digits go through the same `Quantity` reading as a typed number, so an enormous grouped text is treated like its ungrouped twin. A sign is copied in front of the joined digits, which means that "-1 234" becomes "-1234". A no-break space directly after the sign leaves the first group empty, so that text is refused.

A test should pin down that `parse` gives the same value for "1 234 567,5" and "1234567,5", and that `normalizeNumberText` returns the ungrouped text with `ok` true, with a comma as well as a point. It should also check that "12 34", "1 2345", "0 123" and "1,234 5" stay refused and come back with their separators in place. A last check should confirm that `checkSetText` does not accept "1 234", since that is the behaviour most likely to be changed by mistake later.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats the quantity texts of the waste tables. Parsing goes through Quantity, and
  * display uses fixed or general texts whose dot is swapped for a comma. Helpers strip trailing
- * zeros, group thousands with a no-break space and round to significant digits; the annual and
+ * zeros, group thousands with a no-break space, join such groups again for parse() and
+ * normalizeNumberText(), and round to significant digits; the annual and
  * quarterly forms differ in decimals and grouping.
  */
 #include "NumberText.h"
@@ -16,6 +17,9 @@
 namespace NumberText {
 
 namespace {
+
+// Digits between two group separators, both when a number is written and when it is read back.
+constexpr qsizetype groupSize = 3;
 
 QString withComma(QString text)
 {
@@ -47,7 +51,7 @@
     for (qsizetype i = 0; i < integer.size(); ++i) {
         // A separator goes before a digit when the digits left from it are a multiple of three:
         // "1234567" becomes "1 234 567" with no-break spaces.
-        if (i > 0 && (integer.size() - i) % 3 == 0)
+        if (i > 0 && (integer.size() - i) % groupSize == 0)
             out += groupSeparator;
         out += integer.at(i);
     }
@@ -56,6 +60,43 @@
     return negative ? u'-' + out : out;
 }
 
+// Whether the text holds nothing but the digits 0 to 9; an empty text counts as such.
+bool onlyDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The reverse of grouped(): "1 234 567,5" with no-break spaces becomes "1234567,5". A text without
+// groups, or with groups that grouped() would not write, comes back unchanged, so that a misplaced
+// separator still makes it unreadable.
+QString ungrouped(const QString &text)
+{
+    // Trimming also drops no-break spaces at the ends: there they are blanks, not separators.
+    const QString body = text.trimmed();
+    if (!body.contains(groupSeparator))
+        return text;
+
+    const qsizetype start = body.startsWith(u'-') || body.startsWith(u'+') ? 1 : 0;
+    qsizetype end = start;
+    while (end < body.size() && body.at(end) != decimalSeparator && body.at(end) != u'.')
+        ++end;
+    // Decimals are never grouped, and a grouped number has no exponent.
+    if (!onlyDigits(body.mid(end + 1)))
+        return text;
+
+    const QStringList groups = body.mid(start, end - start).split(groupSeparator);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString &group = groups.at(i);
+        // The first group may be shorter but has no leading zero; the others are always full.
+        const bool fits = i == 0
+            ? !group.isEmpty() && group.size() <= groupSize && !group.startsWith(u'0')
+            : group.size() == groupSize;
+        if (!fits || !onlyDigits(group))
+            return text;
+    }
+    return body.left(start) + groups.join(QString()) + body.mid(end);
+}
+
 // Nearest double holding at most `digits` significant decimal digits.
 double significant(double value, int digits)
 {
@@ -68,7 +109,8 @@
 
 std::optional<double> parse(const QString &text)
 {
-    const std::optional<Quantity> q = Quantity::fromText(text);
+    // A total copied from the program's own tables carries group separators.
+    const std::optional<Quantity> q = Quantity::fromText(ungrouped(text));
     if (!q)
         return std::nullopt;
     return q->toDouble();
@@ -79,6 +121,8 @@
     // Blank or whitespace-only text is accepted as 0.
     if (text.trimmed().isEmpty())
         return {true, 0.0};
+    // A cell takes ungrouped digits only: unlike in parse(), a text with group separators is
+    // refused here.
     if (const std::optional<Quantity> q = Quantity::fromText(text)) {
         if (!q->isWithinLimit())
             return {false, 0.0, true};
@@ -99,14 +143,16 @@
     // Example: "1.5" becomes "1,5", while a text already holding a comma is left as typed.
     if (!s.contains(u','))
         s.replace(u'.', decimalSeparator);
-    const std::optional<Quantity> value = Quantity::fromText(s);
+    // Correctly grouped thousands are joined: "1 234,5" with a no-break space is read as "1234,5".
+    const QString plain = ungrouped(s);
+    const std::optional<Quantity> value = Quantity::fromText(plain);
     if (ok)
         *ok = value.has_value();
     if (roundTo3 && value)
         return value->rounded(3).text().replace(u'.', decimalSeparator);
-    // Without rounding, or when the text is not a number, the text comes back with only the
-    // separator swap.
-    return s;
+    // Without rounding, a number comes back with the separator swap and without group separators.
+    // A text that is not a number comes back with only the separator swap.
+    return value ? plain : s;
 }
 
 QString quantityReportText(double value)
